An undo entry can stop giving the document state it stands for. If memory runs out while a merged command's checkpoint is taken, the entry keeps the merged command but loses its old checkpoint. Dropping a command that replaced a merged one leaves a checkpoint from before that command. Merging in a newer command that asks for a checkpoint can leave the entry without one. Undo then lands on the wrong state. A failed checkpoint should leave the old one usable, a refused merge should change nothing, and a dropped command's effect should survive. If that effect cannot be kept, the command should stay.

An undo entry stands for one document state, and it gives that state through a command, a checkpoint or both. The rule for the pair is that the checkpoint holds the state after the command, except when `m_replaced` is set. In that case it holds the state before the command, and the command has to run on it. I find three operations that break this rule, and I want to repair them together because they share the same fields.

The first is the merge of a command that wants a checkpoint. `MergeIntoCheckpoint` evaluates `m_command->Merge(command) && MakeCheckpoint(doc)`, so the entry's own command has already absorbed the newer one when the copy of the document starts. `CreateCheckpoint` answers null when memory runs out, and `MakeCheckpoint` puts that null straight into `m_checkpoint`. The function then returns false, which tells the caller that no merge happened, although the command has changed and the old checkpoint is gone.

Take a document where x is 0, a command that shifts x by 1, and a newer one that shifts it by 2. The entry holds the first command and a checkpoint with x at 1, and the document now has x at 3. With a failed copy, the present lines leave a command that shifts by 3 and no checkpoint. The caller probably gives the newer command its own entry after the false result, so undoing it rebuilds x as 3 and appears to do nothing. With the new lines the entry still holds the shift by 1 and the checkpoint with x at 1, so the same undo gives 1.

To get there I merge into a copy of the entry's command and assign it only after `MakeCheckpoint` has succeeded. Taking the checkpoint first and merging afterwards would also be safe, but it would copy the whole document for every merge that the command then refuses. Copying a command is normally much cheaper than copying a document. The entry's command is itself a copy of the one that ran, so a further copy should be able to merge equally well.

This only works if `MakeCheckpoint` stops discarding what the entry has. It should hold the new copy in a local and return false when that is null, leaving `m_checkpoint` and `m_replaced` alone. The former checkpoint is still right, because the merged command has not been assigned at that point, and the old pair still gives the state after this entry. It matters most for a replaced command, since clearing both fields would leave a command that lacks the effect of the one it replaced. `m_deferred` must still become false on failure. A deferred entry has no former checkpoint, so it ends up without one, as it does today.

The second operation is `DropCommand`, which resets `m_command` and looks at nothing else. The command processor calls it on an entry that it keeps, so the checkpoint alone has to carry the state from then on. For a replaced command it cannot. With a checkpoint at x equal to 1 and a replacing command that shifts by 2, the entry stands for 3, but after the drop it holds only 1. The new lines run the command on the checkpoint's document first, so the remaining checkpoint holds 3 and `m_replaced` becomes false.

I run the command on a copy of the checkpoint rather than on the checkpoint itself, because a `Do` that fails halfway could leave that document partly changed. This costs one more document copy, but only for replaced commands. If the copy or the run fails, `DropCommand` returns with the command still in place. A caller may therefore find that the entry still has a command, which is better than an entry that silently gives an older state. I still have to check that the processor does not assume the command is gone after the call.

The third operation is a merge in which only the newer command wants a checkpoint. `MergeIntoCheckpoint` asks only `m_command`, so such a newer command falls through to the branches that run a command again on the old checkpoint. `TryMerge` without a checkpoint just returns the result of `Merge`, so the entry may end up with no checkpoint at all. A command's `WantsCheckpoint` says what its undo entry must hold, and absorbing the command should not cancel that. Both places now ask about both commands.

In `TryMerge` I call `DeferCheckpoint` instead of copying at once. The document is at exactly the state that the entry should hold, and the entry already has a way to postpone the copy until the history is about to change the document. If the entry is already deferred, the call changes nothing. If an earlier copy failed, the next successful merge gives the entry another chance at a checkpoint. In `MergeIntoCheckpoint` I keep the immediate copy, so that a caller holding a real checkpoint before the merge still holds a real one after it.

One visible difference follows for mixed merges into an existing checkpoint. The entry now keeps its own merged command beside a checkpoint of the present state, and it is not marked as replaced. Its name therefore comes from the merged command and not from the newer one. Merges in which neither command wants a checkpoint go on to the `m_replaced` test as before. No declaration has to change, since two small functions local to this file are enough.

Tests should pin down the states and not only the return values. One should drop the command of a replaced entry and check that the entry gives x at 3, with no command and `IsReplaced` false. Another should make the replacing command's `Do` fail and check that the command stays. A third should merge a newer command that wants a checkpoint into an entry without one and expect `HasCheckpoint` to be true. The failed copy is harder to provoke, because it needs `CreateCheckpoint` to return null, so that case probably needs a way to make an allocation fail.

@@ -3,7 +3,30 @@
 #include "datamodel/objects/ChemDoc.h"
 #include "datamodel/objects/Command.h"
 
+#include <utility>
+
 using namespace Orlun_MolecularDataModel;
+
+namespace {
+
+// Whether an entry whose command absorbs newer must hold the state after both:
+// one of them asks for a checkpoint.
+bool NeedsCheckpoint(const Command& command, const Command& newer)
+{
+    return command.WantsCheckpoint() != Command::noCheckpoint || newer.WantsCheckpoint() != Command::noCheckpoint;
+}
+
+// A copy of checkpoint on which command has run; null when the copy or the
+// run fails. The checkpoint itself is not changed.
+std::unique_ptr<ChemDoc> StateAfter(const ChemDoc& checkpoint, Command& command)
+{
+    std::unique_ptr<ChemDoc> state(checkpoint.CreateCheckpoint());
+    if (state == nullptr || !command.Do(state.get()))
+        return nullptr;
+    return state;
+}
+
+} // namespace
 
 UndoEntry::UndoEntry(const Command* command)
     : m_command(command->Copy()),
@@ -27,6 +50,15 @@
 
 void UndoEntry::DropCommand()
 {
+    // The checkpoint of a replaced command holds the state before it; alone it
+    // must hold the state after. The command stays when that cannot be made.
+    if (m_replaced) {
+        std::unique_ptr<ChemDoc> after = StateAfter(*m_checkpoint, *m_command);
+        if (after == nullptr)
+            return;
+        m_checkpoint = std::move(after);
+        m_replaced = false;
+    }
     m_command.reset();
 }
 
@@ -50,8 +82,14 @@
 {
     if (m_command == nullptr)
         return false;
-    if (m_checkpoint == nullptr)
-        return m_command->Merge(command);
+    if (m_checkpoint == nullptr) {
+        if (!m_command->Merge(command))
+            return false;
+        // doc is the state after both commands: its copy can wait.
+        if (NeedsCheckpoint(*m_command, *command))
+            DeferCheckpoint();
+        return true;
+    }
     return MergeIntoCheckpoint(command, doc);
 }
 
@@ -59,8 +97,15 @@
 {
     if (m_checkpoint == nullptr || m_command == nullptr)
         return false;
-    if (m_command->WantsCheckpoint() != Command::noCheckpoint)
-        return m_command->Merge(command) && MakeCheckpoint(doc);
+    if (NeedsCheckpoint(*m_command, *command)) {
+        // Merged into a copy, so that a failed checkpoint leaves the entry as
+        // it was.
+        std::unique_ptr<Command> merged(m_command->Copy());
+        if (merged == nullptr || !merged->Merge(command) || !MakeCheckpoint(doc))
+            return false;
+        m_command = std::move(merged);
+        return true;
+    }
     // The checkpoint plus a replacing command that absorbs the newer one is
     // the state now.
     if (m_replaced)
@@ -78,11 +123,16 @@
 
 bool UndoEntry::MakeCheckpoint(ChemDoc* doc)
 {
-    m_checkpoint.reset(doc->CreateCheckpoint());
+    std::unique_ptr<ChemDoc> checkpoint(doc->CreateCheckpoint());
+    m_deferred = false;
+    // A former checkpoint, with the command when that was replaced, still
+    // gives the state after this entry: it stays when the copy fails.
+    if (checkpoint == nullptr)
+        return false;
+    m_checkpoint = std::move(checkpoint);
     // The new checkpoint already holds the command's effect.
     m_replaced = false;
-    m_deferred = false;
-    return m_checkpoint != nullptr;
+    return true;
 }
 
 void UndoEntry::DeferCheckpoint()
